The labels of the welcome panel and the value labels of the progress panel are each set up in scattered steps. A label is created in one place, then gets its font, colour, final size or minimum width further down, often in a loop that lists it by name. A label left out of such a loop would silently keep a default look or be cut off, and nobody can read one label's appearance in one spot. Each of these labels should be completely described where it is created, with names, texts, positions, fonts, colours, sizes and stacking unchanged.

The welcome panel's labels are assembled in stages. `makeLabel` creates a label with its name, text and position, `setFont` and the `colour` lambda give it its look, and `adjustSize` fits it to its text. These stages are not kept together. For `labStep1`, `labStep2` and `labStep3`, everything after creation happens in a loop that comes after the drop hint has been made and styled. The two tips have a loop of their own.

The sizing step is the most scattered. `labDecription` gets its font right after it is created, but its `adjustSize` call stands after the loop over the steps. `labProgramNameShadow` and `labProgramName` are created first and resized last, below the tips. The drop hint does all of its work in one run of statements. So one group of similar labels follows three different arrangements, and a reader has to scan the whole block to see whether a given label is finished.

The cause is that the code has a helper for the colour alone and none for the finished label. The order matters, though. A size computed before the font is set belongs to the wrong font, so `adjustSize` has to come after `setFont`. Today each label has to respect that order separately. If someone adds a fourth step and forgets the loop, the label compiles and shows up, but in the default font and colour.

The progress panel has the same problem in a smaller form. `labElapsed`, `labRemaining`, `labCurProgress` and `labTotalProgress` are each created and named by a pair of statements, and their minimum widths are set at the end, after the grid has been filled. Two loops do that, one for the percentages and one for the times, and each measures the font of the first label of its pair on behalf of both.

I replace `colour` with a lambda called `styledLabel`, which takes the name, the text, the position, the font and the colour. It calls `makeLabel`, sets the font, sets `QPalette::WindowText`, calls `adjustSize` and returns the label. The required order is then written once, and every text label of the welcome panel goes through it. Both loops and the three trailing `adjustSize` calls have no work left, so they go.

I considered giving `makeLabel` itself a font and a colour. It probably serves other parts of the window that want the desktop's default look, and those calls would then have to pass values they do not care about, or rely on default arguments that make a forgotten font easy to miss. A local lambda fits better, because the neighbouring `font` lambda already works that way and the panel is the same for every call.

For the progress panel I add a lambda called `value`, next to the one that builds the bars. It takes the name, the initial text and the widest text the label has to hold, and sets the minimum width from that widest text. I keep the two texts as separate parameters, because they differ for the percentages: the label starts at "0%" but needs room for "100%". For the times they are the same, so one `noTime` string is passed for both.

An example from the welcome panel is `labTip2`, placed at 56, 312. Under the present lines it is created at that position, and then the loop over both tips gives it `tipFont`, `Qt::gray` and a new size. Under the new lines a single `styledLabel` call carries the name, the text, 56, 312, `tipFont` and `Qt::gray`, and the label comes back already sized. Its final size is the same, because `adjustSize` works from the size hint of the current text and font, not from an earlier size.

An example from the progress panel is `labTotalProgress`. Suppose the font makes "100%" 30 pixels wide. Today the width is measured with the font of `labCurProgress`, and both percentage labels get a minimum of 34. With `value`, `labTotalProgress` measures "100%" in its own font and again gets 34. The two labels share a parent and neither sets a font of its own, so both ways of measuring give the same number. The times work likewise: "00:00:00" plus 4 pixels for both labels.

Stacking needs some care, because sibling widgets are painted in the order they are created. The new code creates the labels in the same order as before: shadow, program name, description, three steps, drop hint, two tips. The `labProgramName->raise()` call stays after the tips. Moving it up next to the creation of that label would look tidy, but every label created later would then lie above the program name.

Setting the minimum width at creation also means setting it before the label is put into a layout rather than after. That has no effect on the result, since the layout reads a widget's minimum width whenever it computes its geometry. The font cannot differ between the two moments either, because no statement between them in this panel appears to set a font on the parent. The children of the progress panel also keep their order of creation.

The drop hint has no member of its own, and the present code keeps a local `dropHint` pointer only to finish the label. With `styledLabel` nothing is left to do after the call, so the pointer goes and the result is ignored. The label still belongs to `panltvTask` and still carries the name `labDropHint`, so looking it up by object name works as before. The comment above it about the steps' font and the grey stays true.

No other code has to follow. The members keep their names and types, and the object names, texts and coordinates are carried over character for character. The blue of the steps gets a local constant, `stepColour`, because three calls now need it, and the title font becomes `titleFont` for the same reason. The comment on Arial Black still stands directly above the font it explains.

A test can pin this down on a freshly constructed window. It would find each welcome label by its object name and check its position, its font's pixel size, its `WindowText` colour, and that its size equals its size hint, which fails as soon as sizing happens before the font is set. For the progress panel it would compare each value label's minimum width with the advance of "100%" or "00:00:00" plus 4. These checks hold under the present code as well, so they are a fair guard for a change that should not be noticeable.

@@ -269,60 +269,47 @@
         f.setBold(bold);
         return f;
     };
-    auto colour = [](QLabel* label, const QColor& c) {
+    // One of the panel's labels with its whole look, sized to its text in its own font.
+    auto styledLabel = [this](const char* name, const QString& text, int x, int y, const QFont& f,
+                              const QColor& c) {
+        auto* label = makeLabel(panltvTask, name, text, x, y);
+        label->setFont(f);
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, c);
         label->setPalette(p);
+        label->adjustSize();
+        return label;
     };
 
     // Arial Black is a heavy face: asking for bold keeps that look where it is substituted.
-    labProgramNameShadow = makeLabel(panltvTask, "labProgramNameShadow", G.ProductName, 18, 20);
-    labProgramNameShadow->setFont(font("Arial Black", 36, true));
-    colour(labProgramNameShadow, QColor(202, 202, 202));
-    labProgramName = makeLabel(panltvTask, "labProgramName", G.ProductName, 16, 18);
-    labProgramName->setFont(font("Arial Black", 36, true));
-    colour(labProgramName, Qt::black);
+    const QFont titleFont = font("Arial Black", 36, true);
+    labProgramNameShadow = styledLabel("labProgramNameShadow", G.ProductName, 18, 20, titleFont,
+                                       QColor(202, 202, 202));
+    labProgramName = styledLabel("labProgramName", G.ProductName, 16, 18, titleFont, Qt::black);
 
     const QFont stepFont = font("MS Reference Sans Serif", 17);
-    labDecription = makeLabel(
-        panltvTask, "labDecription",
-        QStringLiteral("- Merge multiple videos of different formats by 3 steps!"), 40, 80);
-    labDecription->setFont(stepFont);
-    colour(labDecription, QColor(164, 164, 164));
-    labStep1 = makeLabel(panltvTask, "labStep1",
-                         QStringLiteral("Add unlimited videos to the list."), 60, 130);
-    labStep2 = makeLabel(panltvTask, "labStep2",
-                         QStringLiteral("Specify the output profile and filename."), 60, 165);
-    labStep3 = makeLabel(panltvTask, "labStep3", QStringLiteral("Click on the \"Start\" button."),
-                         60, 200);
+    const QColor stepColour(13, 148, 221);
+    labDecription = styledLabel(
+        "labDecription", QStringLiteral("- Merge multiple videos of different formats by 3 steps!"),
+        40, 80, stepFont, QColor(164, 164, 164));
+    labStep1 = styledLabel("labStep1", QStringLiteral("Add unlimited videos to the list."),
+                           60, 130, stepFont, stepColour);
+    labStep2 = styledLabel("labStep2", QStringLiteral("Specify the output profile and filename."),
+                           60, 165, stepFont, stepColour);
+    labStep3 = styledLabel("labStep3", QStringLiteral("Click on the \"Start\" button."),
+                           60, 200, stepFont, stepColour);
     // A fourth line under the steps, in the steps' font and grey: the list takes dropped videos.
-    auto* dropHint = makeLabel(panltvTask, "labDropHint",
-                               QStringLiteral("Videos and folders can be dropped here."), 60, 240);
-    dropHint->setFont(stepFont);
-    colour(dropHint, QColor(120, 120, 120));
-    dropHint->adjustSize();
-    for (QLabel* step : {labStep1, labStep2, labStep3}) {
-        step->setFont(stepFont);
-        colour(step, QColor(13, 148, 221));
-        step->adjustSize();
-    }
-    labDecription->adjustSize();
+    styledLabel("labDropHint", QStringLiteral("Videos and folders can be dropped here."),
+                60, 240, stepFont, QColor(120, 120, 120));
 
     const QFont tipFont = font("MS Sans Serif", 13, true);
-    labTip1 = makeLabel(panltvTask, "labTip1",
-                        QStringLiteral("Tips: 1. You can specify the size of output videos by "
-                                       "clicking on the \"Setting\" button."),
-                        20, 290);
-    labTip2 = makeLabel(
-        panltvTask, "labTip2",
-        QStringLiteral("2. Please ensure the \"Temp Folder\" has enough free space."), 56, 312);
-    for (QLabel* tip : {labTip1, labTip2}) {
-        tip->setFont(tipFont);
-        colour(tip, Qt::gray);
-        tip->adjustSize();
-    }
-    labProgramNameShadow->adjustSize();
-    labProgramName->adjustSize();
+    labTip1 = styledLabel("labTip1",
+                          QStringLiteral("Tips: 1. You can specify the size of output videos by "
+                                         "clicking on the \"Setting\" button."),
+                          20, 290, tipFont, Qt::gray);
+    labTip2 = styledLabel(
+        "labTip2", QStringLiteral("2. Please ensure the \"Temp Folder\" has enough free space."),
+        56, 312, tipFont, Qt::gray);
     labProgramName->raise();
     // The welcome panel lets clicks and drops through to the list below it.
     panltvTask->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -407,6 +394,14 @@
         return progress;
     };
 
+    // A text that changes while a job runs; the label always has room for its widest text.
+    auto value = [parent](const char* name, const QString& text, const QString& widest) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(QLatin1String(name));
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 4);
+        return label;
+    };
+
     labProcessTitle = caption("labProcessTitle", QStringLiteral("Converting (Prepare):"));
     labConvertingFile = new ElidingLabel(QStringLiteral("No File"), parent);
     labConvertingFile->setObjectName(QStringLiteral("labConvertingFile"));
@@ -414,10 +409,9 @@
     // whole name in the tool tip.
     labConvertingFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labConvertingFile->setMinimumWidth(60);
-    labElapsed = new QLabel(QStringLiteral("00:00:00"), parent);
-    labElapsed->setObjectName(QStringLiteral("labElapsed"));
-    labRemaining = new QLabel(QStringLiteral("00:00:00"), parent);
-    labRemaining->setObjectName(QStringLiteral("labRemaining"));
+    const QString noTime = QStringLiteral("00:00:00");
+    labElapsed = value("labElapsed", noTime, noTime);
+    labRemaining = value("labRemaining", noTime, noTime);
 
     auto* times = new QHBoxLayout;
     times->setSpacing(6);
@@ -431,27 +425,17 @@
     grid->addLayout(times, 0, 1, 1, 2);
 
     pgbCurrent = bar("pgbCurrent");
-    labCurProgress = new QLabel(QStringLiteral("0%"), parent);
-    labCurProgress->setObjectName(QStringLiteral("labCurProgress"));
+    labCurProgress = value("labCurProgress", QStringLiteral("0%"), QStringLiteral("100%"));
     grid->addWidget(caption("label7", QStringLiteral("Current Progress:")), 1, 0);
     grid->addWidget(pgbCurrent, 1, 1);
     grid->addWidget(labCurProgress, 1, 2);
 
     pgbTotal = bar("pgbTotal");
-    labTotalProgress = new QLabel(QStringLiteral("0%"), parent);
-    labTotalProgress->setObjectName(QStringLiteral("labTotalProgress"));
+    labTotalProgress = value("labTotalProgress", QStringLiteral("0%"), QStringLiteral("100%"));
     grid->addWidget(caption("label8", QStringLiteral("Total Progress:")), 2, 0);
     grid->addWidget(pgbTotal, 2, 1);
     grid->addWidget(labTotalProgress, 2, 2);
     grid->setColumnStretch(1, 1);
-
-    const int percentWidth =
-        labCurProgress->fontMetrics().horizontalAdvance(QStringLiteral("100%"));
-    for (QLabel* label : {labCurProgress, labTotalProgress})
-        label->setMinimumWidth(percentWidth + 4);
-    const int timeWidth = labElapsed->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
-    for (QLabel* label : {labElapsed, labRemaining})
-        label->setMinimumWidth(timeWidth + 4);
 }
 
 void TMainForm::connectHandlers()
